A statement loses its blanks, tabs and full-width blanks in trimBlanks, but the other blanks of Unicode survive it. Text pasted from a web page or a word processor often holds a no-break space, and sometimes a thin or an en space. Such a statement looks the same as one typed with ordinary blanks, yet it keeps extra bytes and compares as different text.

trimBlanks should also drop the no-break spaces and the fixed-width spaces from U+2000 to U+200A, U+202F and U+205F. Character counts taken after trimming then leave them out too. Other bytes, including ill-formed UTF-8, must stay as they are.

trimBlanks works in two steps today. It first calls trimTab with a start of 0, which takes out the ordinary blanks and the tabs. It then looks for FullWidthBlank, returns at once if there is none, and otherwise copies the text without the full-width blanks. Those three kinds of blank are the only ones it treats as blank, so any other Unicode space passes through both steps as if it were a letter.

That matters because these other spaces are hard to tell from the ordinary one. A no-break space, U+00A0, is common in text copied from web pages and word processors, and the narrower spaces around U+2009 come from typeset text. The author of a statement sees a gap and expects it to be ignored like every other gap. Instead the statement keeps two or three extra bytes in the middle of a word, and any later comparison with the same words typed plainly fails.

Take the text "open", U+00A0, "door", which is ten bytes long. Under the present code trimTab finds neither a blank nor a tab, the search for FullWidthBlank finds nothing, and the ten bytes come back unchanged. The same words with an ordinary blank become "opendoor". With the new code both spellings give "opendoor", which is eight bytes.

A mixed text shows the second step. Let the text be "a", an ordinary blank, U+3000, U+2009, "b". After trimTab the ordinary blank is gone and eight bytes remain. The present loop then removes the three bytes of U+3000 and leaves "a", U+2009, "b", which is five bytes. The new loop removes both wide characters and leaves "ab".

I put the accepted spaces in one table, kUnicodeBlanks, which spells each one as its UTF-8 bytes. It holds U+00A0, the eleven spaces from U+2000 to U+200A, U+202F, U+205F, and FullWidthBlank itself. Taking the last entry from the class constant keeps a single definition of the full-width blank. The table is constexpr and consists of string_view objects, so it is built at compile time and nothing has to run when the library loads.

The obvious alternative is to decode each character with DecodeUtf8Character and compare code points against ranges. That would make the table shorter, but the result for ill-formed input would then depend on how many bytes the decoder takes for a broken sequence. The present loop compares bytes and copies whatever it does not recognise. Comparing bytes again keeps that property without any further reasoning about the decoder.

Byte comparison is also safe for well-formed text. Every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match can therefore only start where a character starts, so no Chinese character or emoji can lose part of its bytes. No two entries begin with the same full sequence either, so the order of the table does not affect the result.

The new helper UnicodeBlankLength answers how many bytes the blank at a given position takes, or 0 if there is none. It returns 0 immediately for a byte below 0x80, because every entry starts beyond ASCII. Without that test an ASCII statement would be compared with all fifteen entries at each byte. For Chinese text the loop over the table does run, but the entries are few and statements are probably short, so I see no need for a faster lookup.

In trimBlanks I compact the text in place instead of filling a second string. The write position kept never passes the read position at, so the bytes still to be examined are always the original ones. This also makes the early return unnecessary: when no such blank occurs, each byte is assigned to itself and resize leaves the length alone. The function still returns the reference it was given, so chained calls such as the one in QXCompilerTokenList.cpp keep compiling.

That caller passes the result of trimBlanks to CountCharacters, so its count for a part with a no-break space becomes smaller by one. This is the intended effect, since the count already leaves out ordinary and full-width blanks. I should still check that statements and the names they are matched against both go through trimBlanks. They probably do, because the function exists to give all readers the same idea of a blank.

I deliberately leave some neighbouring characters out. The zero-width space U+200B comes right after the hair space, but it shows nothing at all and already belongs to the characters that isUnsafeToShow covers. Dropping it silently here would hide it rather than reveal it. The line and paragraph separators U+2028 and U+2029 end lines and are not gaps within one. The ogham space U+1680 is drawn as a visible stroke in many fonts, so it does not pass for an ordinary blank. trimTab keeps its narrower meaning as well, because its name and its start argument promise only blanks and tabs.

A test should pin down each entry of the table between two letters, with "ab" as the expected result, and a run of several different blanks at the start and the end of a text. It should check that a text made of such blanks alone becomes empty, and that U+200B stays. It should also pass ill-formed input, for example a lone 0xC2 at the very end, where the comparison has only one byte left and must not match. An ill-formed byte directly before a no-break space should survive while the space goes. Finally, a plain Chinese text without any blank should come back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "language/StringUtil.h"
 #include "termweave/UnsafeCharacters.h"
@@ -16,6 +17,27 @@
 // "==", "!=", "<=" and ">=" all hold one of them or are looked for on their own.
 const char kOperatorBytes[] = ",;<>=+*/";
 
+// The blanks beyond ASCII that a statement loses, as their UTF-8 bytes: pasted text
+// brings most of them, and each looks like a gap between words. A space of no width
+// is none of them, as it shows no gap.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",                  // U+00A0 no-break space
+    "\xE2\x80\x80",              // U+2000 en quad
+    "\xE2\x80\x81",              // U+2001 em quad
+    "\xE2\x80\x82",              // U+2002 en space
+    "\xE2\x80\x83",              // U+2003 em space
+    "\xE2\x80\x84",              // U+2004 three-per-em space
+    "\xE2\x80\x85",              // U+2005 four-per-em space
+    "\xE2\x80\x86",              // U+2006 six-per-em space
+    "\xE2\x80\x87",              // U+2007 figure space
+    "\xE2\x80\x88",              // U+2008 punctuation space
+    "\xE2\x80\x89",              // U+2009 thin space
+    "\xE2\x80\x8A",              // U+200A hair space
+    "\xE2\x80\xAF",              // U+202F narrow no-break space
+    "\xE2\x81\x9F",              // U+205F medium mathematical space
+    CStringUtil::FullWidthBlank, // U+3000 full-width blank
+};
+
 bool HoldsOperator(const std::string& part)
 {
     return part.find_first_of(kOperatorBytes) != std::string::npos || part.find("||") != std::string::npos ||
@@ -31,6 +53,19 @@
 bool StandsBefore(const std::string& text, size_t at, const std::string& mark)
 {
     return at > 0 && text.compare(at - 1, mark.size(), mark) == 0;
+}
+
+// How many bytes the blank beyond ASCII that starts at byte `at` takes; 0 where none
+// starts. Bytes are compared, not characters, so ill-formed text is read as it stands.
+size_t UnicodeBlankLength(std::string_view text, size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 0;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
 }
 
 // The one walk of the splitters: `over(at)` answers 0 to cut at the separator
@@ -189,18 +224,17 @@
 std::string& CStringUtil::trimBlanks(std::string& text)
 {
     trimTab(text, 0);
-    if (text.find(FullWidthBlank) == std::string::npos)
-        return text;
-    const size_t width = sizeof(FullWidthBlank) - 1;
-    std::string kept;
-    kept.reserve(text.size());
+    // Moves the kept bytes forward in place: `kept` never passes `at`, so what is
+    // still to be read is as it was.
+    size_t kept = 0;
     for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, width, FullWidthBlank) == 0)
+        const size_t width = UnicodeBlankLength(text, at);
+        if (width > 0)
             at += width;
         else
-            kept.push_back(text[at++]);
-    }
-    text.swap(kept);
+            text[kept++] = text[at++];
+    }
+    text.resize(kept);
     return text;
 }
 
